On Windows, a DXF file of 2 GB or more cannot be opened. The load fails as if the file were unreadable, although it is intact and the machine may have enough memory for it. The cause is the way the file's size is found before reading.

Windows builds should load such files like any other, as long as there is memory for them. In a 32-bit build, a file larger than the address space should be refused as too large to load, never partly read. Smaller files, and loading on other systems, should behave as they do today.

The failure starts where readWholeFile finds the length. It seeks to the end, stores the result of std::ftell in a `const long length`, and requires `length >= 0` before it seeks back to the start. On Windows, `long` has 32 bits even in a 64-bit build, so the largest position std::ftell can return is 2147483647. Beyond that it returns -1, `ok` becomes false, and the function takes its failure path without having read anything.

Take an intact drawing of 3000000000 bytes on 64-bit Windows. At present std::ftell returns -1 for it, the block that allocates and reads is skipped, and the load fails. The user is led to suspect a damaged file or a permission problem, when the only obstacle is the type that holds the length. On a 64-bit POSIX system `long` has 64 bits, so the same file gets past this step.

The limit does not look intended. The code already has a separate answer for files it cannot hold, "the file is too large to load", given when the allocation throws std::bad_alloc. A file of 3000000000 bytes should get as far as that allocation and be judged by the memory available. The 32-bit length in TagText limits a single value, not the whole file, so it is no reason to stop at 2 GB either.

I move the measuring into a small helper, fileLength, which returns a std::int64_t and leaves the file at its start. On Windows it uses _fseeki64 and _ftelli64, which come from the same C library as the _wfopen call that opens the file. Elsewhere it keeps std::fseek and std::ftell, so the calls made there stay the same. Any failed step gives -1, which the caller treats as it treats a negative length now.

Another way would be to keep std::fread and grow a buffer until the end of the file, with no need for a length. That would copy the data several times for large drawings and give up the exact allocation. It would also work against the reuse of `data` when `capacity` already suffices. Knowing the size first is the right design here; only the width of the number is wrong.

A 64-bit length brings one new hazard in a 32-bit build, because the code casts it to std::size_t. A file of 4294967306 bytes would become 10 after the cast, so the function would allocate 11 bytes, read 10 and report success with a fragment of the drawing. Today that cannot happen on Windows, because std::ftell fails first. I therefore compare the uncast length with SIZE_MAX and throw std::bad_alloc when it is equal or greater. Equality has to be included because the buffer needs one byte more than the file.

Throwing inside the existing try block means the refusal uses the handler that is already there. It closes the file, sets "the file is too large to load" and returns false, so there is no second copy of that cleanup. The check comes before `data.reset()`, so a buffer passed in by the caller stays intact and still matches its `capacity`. In a 64-bit build the comparison is never true, since a non-negative std::int64_t is always below SIZE_MAX.

The read itself is a single std::fread for the whole length. The standard allows any std::size_t there, but some C libraries have probably kept 32-bit counts internally, and a request above 2 GB is where that would show. I put the read in a helper, readBytes, which asks for at most 1 GB at a time and stops at the first short piece. The 3000000000-byte file is then read as two pieces of 1073741824 bytes and one of 852516352, all into the same buffer.

For ordinary files the outcome does not change. A drawing of 12000 bytes still gets a buffer of at least 12001 bytes and is read with one std::fread call of 12000. An empty file has length 0, readBytes returns 0 without reading, and the comparison of `size` with `length` still succeeds. A file that turns out shorter than its measured length gives a short count, and that comparison fails as it does now. The comment that promises one read has to change, because it no longer holds for the largest files.

A regular unit test should pin down the small cases: an empty file, a normal one, and a second load that reuses a buffer that is large enough. The large case is better as an optional Windows test with a sparse file of just over 2147483648 bytes, checking that `size` equals the file's length and that the last byte is right. Whether the later stages cope with a drawing of that size in reasonable memory still has to be checked separately.

@@ -142,6 +142,35 @@
   if (p[0] == ' ') return static_cast<int>(b * 10 + c);
   const unsigned a = digit(p[0]);
   return a < 10 ? static_cast<int>(a * 100 + b * 10 + c) : -1;
+}
+
+// The length in bytes of an open file, which is left at its start; -1 when it cannot be told. `long` has 32
+// bits on Windows, where std::ftell fails from 2 GB on: the 64-bit calls of its C library are used there.
+std::int64_t fileLength(std::FILE* file) {
+#ifdef _WIN32
+  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+  const std::int64_t length = _ftelli64(file);
+  if (length < 0 || _fseeki64(file, 0, SEEK_SET) != 0) return -1;
+#else
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const std::int64_t length = std::ftell(file);
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+#endif
+  return length;
+}
+
+// Reads `size` bytes into `out` and returns how many there were. At most 1 GB is asked for at a time, so
+// that no request depends on how the C library counts beyond 2 GB.
+std::size_t readBytes(std::FILE* file, char* out, std::size_t size) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t wanted = std::min(size - done, kPiece);
+    const std::size_t got = std::fread(out + done, 1, wanted, file);
+    done += got;
+    if (got < wanted) break;  // the end of the file, or a read error
+  }
+  return done;
 }
 
 }  // namespace
@@ -352,7 +381,7 @@
 
 bool readWholeFile(const std::string& path, std::unique_ptr<char[]>& data, std::size_t& capacity, std::size_t& size,
                    std::string& error) {
-  // One read of the known size: drawings run to tens of megabytes.
+  // Straight into one buffer of the known size: drawings run to tens of megabytes, and may pass 2 GB.
   if (!platform::fileExists(path)) {
     std::string probe;
     error = platform::readWholeFile(path, probe) == platform::ReadStatus::Missing ? "no such file"
@@ -368,12 +397,13 @@
     error = platform::fileExists(path) ? "the file cannot be read" : "no such file";
     return false;
   }
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long length = ok ? std::ftell(file) : -1;
-  ok = ok && length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  const std::int64_t length = fileLength(file);
+  bool ok = length >= 0;
   size = 0;
   if (ok) {
     try {
+      // In a 32-bit build the casts below would cut the length of a file beyond the address space.
+      if (static_cast<std::uint64_t>(length) >= SIZE_MAX) throw std::bad_alloc();
       if (!data || capacity < static_cast<std::size_t>(length) + 1) {
         data.reset();
         capacity = 0;
@@ -385,7 +415,7 @@
       error = "the file is too large to load";
       return false;
     }
-    size = std::fread(data.get(), 1, static_cast<std::size_t>(length), file);
+    size = readBytes(file, data.get(), static_cast<std::size_t>(length));
     ok = size == static_cast<std::size_t>(length);
   }
   std::fclose(file);
